The recipe benchmark prints one absolute time per cleaning mode against a goal of 1000 ms. That figure does not tell whether a slow result comes from the recipe or from a slow file system on the machine. The benchmark also assumes that every run finds the same items, yet it reports only the last run's count, so a disagreement between runs passes unnoticed. For each mode, report how its time compares with a plain walk of the planted tree, and say when its runs found different numbers of items. The existing stdout lines must keep their form.

The benchmark runs each mode's recipe kRuns times, which is five, and prints the median in milliseconds next to a goal of 1000. The timing itself is sound. What is missing is a reference for it. A recipe is mostly directory enumeration, so its time depends heavily on how fast the file system answers, and one absolute number mixes the cost of the engine with the cost of the machine underneath.

The second weakness is in how the item counts are taken. Median clears view.items before every run, so after it returns only the last run's finds are left, and main reads view.items.size() at that point. The counts of the first four runs are lost. The comment at the top says the items stay and every run finds the same, but nothing in the program compares the runs, so the claim could stop being true without anyone noticing.

An example shows the first problem. Suppose the standard recipe has a median of 600 ms on two machines. Today both print recipe-standard ms: 600.0 and look identical. If a bare walk of the same tree takes 500 ms in each run on the first machine and 40 ms on the second, the new ratio is 1.20 on the first and 15.00 on the second. On the first machine the file system accounts for the time, while on the second the recipe deserves a look.

An example for the counts: suppose the five runs find 300, 300, 250, 300 and 300 items. The present program prints 300 for that mode, because the last run found 300, and the odd third run leaves no trace. With the count of each run kept, the items line still says 300, and a further line on stderr gives all five numbers in run order. When all five counts are equal, that further line does not appear.

For the reference I use BareWalk from bench_util.h, which counts every entry below a folder with nothing but FindFirstFileW and FindNextFileW. It is already described there as the floor of the scan benchmarks, so the recipes get the same yardstick instead of a new one. The walk covers the whole machine root, whichever mode is measured. It is therefore not a strict lower bound, since a recipe that visits only part of the tree can come out below 1. It is a common measure of the machine's speed, and because it is the same tree for every mode, the three ratios can be compared with each other.

I time the walk once per run, directly beside the recipe, rather than once at the start. If the machine is busy for a moment, both halves of the pair are likely to suffer, and the ratio of that run stays meaningful. The reported ratio is the median of the per-run ratios, not the quotient of two medians, which could pair a recipe time from one run with a walk time from another. The deletion path benchmark reports its ratio as a median of ratios too.

The order within a run matters a little. The walk touches every directory of the tree and may warm the file cache, so putting it before the recipe would change the conditions of the very first recipe run. I put it after the recipe instead. The first run of the first mode then starts from the same state as it does now. Later runs follow a walk, which can shift their times slightly, but they already follow earlier recipe runs over the same places, so I expect the effect to be small.

One arithmetic case needs care. If the performance counter reported no elapsed time for a walk, the division would give infinity. That is very unlikely for a tree of this size, but a simple comparison avoids it: such a run contributes no ratio. If no run contributed one, the shared Median returns 0 for an empty vector, so the output stays well defined.

The structure has to change to carry this. Main currently repeats the same pair of statements three times, and a comment warns that the count must be read before the next call clears the items. With several more figures per mode, that ordering rule would become fragile. I return one Figures value per mode, filled inside the measuring function, so the counts are taken where they are produced and the warning is no longer needed. A small table pairs each mode with its name and fixes the order standard, cookies, offline, which is also the order used today.

With the modes in a table, the measuring function can call doc.Scan itself and does not need to take a std::function. The file then has no direct use of the functional header, and bench_util.h includes that header for its own Milliseconds. The new check uses std::count, so the algorithm header comes in.

The output needs restraint, because something that collects benchmark figures probably reads the recipe lines from stdout. Those lines keep their exact wording, their one decimal and their order, and stdout receives nothing else. The items line on stderr also reads as before, with the last run's counts. The walk time, the number of entries walked, the ratio and any disagreement go to stderr after it. The entry count is useful in its own right: if planting ever failed partway, the smaller number would be a hint that a good time was measured on a smaller tree.

I considered making a disagreement between runs a failure with a nonzero exit status. I decide against it, because a recipe may also look at places outside the planted root, which still has to be checked, and a foreign file appearing there would then break a run whose timing is perfectly usable. Missing the 1000 ms goal does not change the exit status either, so the program stays consistent as a tool that reports and leaves the judgement to its reader. I set no goal for the ratio for the same reason: there is no basis yet for choosing a number.

A check of the result should pin down a few things. The three stdout lines must match the present format exactly, and the items line must still read items: standard, cookies and offline with a count after each name. Each mode must have one line with a nonzero entry count and a ratio. When the counts of the five runs agree, no line about differing numbers may appear. Temporarily planting one more log file in the Windows folder between two runs would be a simple way to see that line, probably for the standard mode.

@@ -1,9 +1,11 @@
 // Time of each mode recipe on a planted made-up machine (median of several
-// runs; the items stay, so every run finds the same).
+// runs; the items stay, so every run should find the same, and a recipe whose
+// runs do not is named). A bare walk of the planted tree is timed next to each
+// run: it tells a slow machine from a slow recipe.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 };
 
 constexpr int kRuns = 5;
+
+// The recipes, in the order they are measured and reported.
+struct Recipe {
+  const char* name;
+  CleaningMode mode;
+};
+constexpr Recipe kRecipes[] = {
+    {"standard", CleaningMode::Standard},
+    {"cookies", CleaningMode::Cookies},
+    {"offline", CleaningMode::Offline},
+};
 
 // A well-used machine: junk in the Windows folder, log trees, browser profiles
 // with caches, and an Edge package with a deep AC tree.
@@ -86,15 +99,42 @@
   machine.SetDrive(L'C', DRIVE_FIXED);
 }
 
-// Clears the collected items before every run, so after return items holds only the last run's
-// finds; since nothing is deleted, each run finds the same.
-double Median(Drain& view, const std::function<void()>& recipe) {
-  std::vector<double> times;
+// What the runs of one recipe gave; times in milliseconds, in run order.
+struct Figures {
+  std::vector<double> times;   // of the recipe
+  std::vector<double> floors;  // of the bare walk after it
+  std::vector<double> ratios;  // recipe to walk
+  std::vector<size_t> items;   // found by each run
+  size_t entries = 0;          // files and folders the last walk counted
+};
+
+// Clears the collected items before every run, so each count is that run's own. The walk comes
+// after the recipe, so that it does not warm the file cache for the very first run.
+Figures Measure(const FakeMachine& machine, CKlarexDoc& doc, Drain& view, CleaningMode mode) {
+  Figures figures;
   for (int run = 0; run < kRuns; ++run) {
     view.items.clear();
-    times.push_back(klarex::bench::Milliseconds(recipe));
+    const double time = klarex::bench::Milliseconds([&] { doc.Scan(mode); });
+    const double floor = klarex::bench::Milliseconds(
+        [&] { figures.entries = klarex::bench::BareWalk(machine.Root()); });
+    figures.times.push_back(time);
+    figures.floors.push_back(floor);
+    if (floor > 0) figures.ratios.push_back(time / floor);
+    figures.items.push_back(view.items.size());
   }
-  return klarex::bench::Median(times);
+  return figures;
+}
+
+// Sets a recipe's time against the bare walk, and names the counts when its runs disagree.
+void Explain(const Recipe& recipe, const Figures& figures) {
+  std::fprintf(stderr, "recipe-%s: bare walk of %zu entries %.1f ms, ratio %.2f\n", recipe.name,
+               figures.entries, klarex::bench::Median(figures.floors),
+               klarex::bench::Median(figures.ratios));
+  const std::vector<size_t>& items = figures.items;
+  if (std::count(items.begin(), items.end(), items.front()) == kRuns) return;
+  std::fprintf(stderr, "recipe-%s: runs found different numbers of items:", recipe.name);
+  for (size_t count : items) std::fprintf(stderr, " %zu", count);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -106,19 +146,21 @@
   CKlarexDoc doc(klarex::BuildCatalogue(machine), machine, status);
   Drain view(doc);
 
-  const double standard = Median(view, [&] { doc.Scan(CleaningMode::Standard); });
-  // Read right after each Median call, before the next call clears the items.
-  const size_t standardItems = view.items.size();
-  const double cookies = Median(view, [&] { doc.Scan(CleaningMode::Cookies); });
-  const size_t cookieItems = view.items.size();
-  const double offline = Median(view, [&] { doc.Scan(CleaningMode::Offline); });
-  const size_t offlineItems = view.items.size();
+  std::vector<Figures> figures;
+  for (const Recipe& recipe : kRecipes)
+    figures.push_back(Measure(machine, doc, view, recipe.mode));
 
-  // The item counts go to stderr and only the timing figures to stdout.
-  std::fprintf(stderr, "items: standard %zu, cookies %zu, offline %zu\n", standardItems,
-               cookieItems, offlineItems);
-  std::printf("recipe-standard ms: %.1f (goal <= 1000)\n", standard);
-  std::printf("recipe-cookies ms: %.1f (goal <= 1000)\n", cookies);
-  std::printf("recipe-offline ms: %.1f (goal <= 1000)\n", offline);
+  // Only the figures with a goal go to stdout; the item counts and the comparison with the bare
+  // walk go to stderr.
+  const char* lead = "items: ";
+  for (size_t i = 0; i < figures.size(); ++i) {
+    std::fprintf(stderr, "%s%s %zu", lead, kRecipes[i].name, figures[i].items.back());
+    lead = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  for (size_t i = 0; i < figures.size(); ++i) Explain(kRecipes[i], figures[i]);
+  for (size_t i = 0; i < figures.size(); ++i)
+    std::printf("recipe-%s ms: %.1f (goal <= 1000)\n", kRecipes[i].name,
+                klarex::bench::Median(figures[i].times));
   return 0;
 }
